The media file tests follow a single item through writing and reading, so most media kinds and some annotation types are never checked in both directions. A crop whose numbers are all 0 is only checked on reading, although it must stay distinct from no crop. Please cover writing and reading back for every media kind, every annotation type, and a missing, an all-zero and a fractional crop. Also show that a number given as a kind or an annotation type falls back to the default, and what enum values without a name become when read back. Saved projects depend on these conversions.

The comment at the top of the file says that one item with two annotations and a crop goes through the shared round-trip helper. One item has one kind, and two annotations can hold at most two types. MediaKind has five values and AnnotationType has four, so that item cannot take all the names from the enum to the JSON object and back. The snippet table adds "video", but only for reading. If the name table lost an entry or swapped two of them, the outcome would depend on whether the mistake hit one of the few names that the tests happen to use.

The crop has a similar gap. The same comment insists that a missing crop stays distinct from a crop whose numbers are all 0. The table checks this on the reading side, where {"crop": {}} must give core::MediaCrop{} and a null crop must give none. As a read check, it says nothing about what mediaToJson does with a crop at 0. A writer that skipped a default crop as uninteresting would satisfy those snippets and still lose the user's value at the next save.

I want small tests that write a Media, look at the JSON object and read it back, rather than more fixture files. A fixture per kind would compare exact bytes, but it would need new files, and its only new information would be one name. A plain loop over the enum values states the requirement directly. It also needs no spelled-out names in the test, so I do not have to repeat the tables that mediaKindToString and annotationTypeToString probably draw on.

Reading back alone is not enough for two of the values. The reader turns an unknown kind into MediaKind::Other and an unknown shape into a rectangle. If Other were written as the empty string, it would still come back as Other, and the comparison would pass for the wrong reason. For that reason each loop also requires the written name to be non-empty. The header reserves the empty string for a value outside the table, so this condition should hold for each value that the enums declare.

The kind loop uses a bare item with no caption, because only the kind matters there. The annotation loop puts one annotation on each item and compares the whole vector, so the point and the colour are checked together with the type. I give that annotation the fractional coordinates 10.5 and 20.25, which would come back changed if they passed through an integer. The second point stays at 0 and the text stays empty, since this loop is about the type name and not about which fields suit which shape.

For the crop I use three states: no value, core::MediaCrop{}, and a crop of 0.25, 1.5, 640.75 and 480.5. With core::MediaCrop{} the new lines expect json.contains to be true for "crop" and the value read back to equal core::MediaCrop{}. With std::nullopt they expect the key to be absent and the value read back to be empty. The third state has a fraction in each number, so rounding any one of them would show. All these fractions are exact in binary, which means that plain equality is safe.

The snippet table is meant to show wrongly typed values, and a number in place of a name is worth a case. The interesting numbers are the ones that match an enum value. For {"kind": 0} the expected result is MediaKind::Other, although 0 is the value of MediaKind::Image. For an annotation with "type": 2 and "x1": 12 the expected result is a rectangle with x1 at 12, although 2 is the value of AnnotationType::Arrow. At present neither input is pinned by the neighbouring cases. If someone started to accept numbers as a convenience, files could hold two spellings of the same thing.

The last test already stops at the written side: it checks that kind 9 and annotation type 8 both give an empty name. The natural question is what such a file means when it is opened again. Reading that same object must give MediaKind::Other and exactly one default annotation, because the reader drops none. Comparing with a vector of one default MediaAnnotation checks both the count and the contents, in the same way as the table does with three.

I considered a shared helper that writes and reads in one call. Each loop also needs the JSON object in between, for the name or for the "crop" key, so the helper would have to return two things. The three short bodies repeat two or three lines, and I find that easier to read than a pair that has to be unpacked in each test.

A failure inside a loop has to say which value caused it. SCOPED_TRACE with the enum's number does that for kinds and annotation types, just as the table traces its case name. In the crop loop the compared values differ enough in the failure message. ASSERT_TRUE comes before each dereference of the returned pointer, so a null result ends the test instead of crashing it.

Little else has to move. The braced lists in the loops and the vector of optional crops call for initializer_list, optional and vector among the includes. The opening comment has to describe the additional round trips and say that the unnamed values are now read back as well. The conversion code itself stays as it is: I have not checked its body here, but each expectation follows from what its header and the enum declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between a core::Media and its JSON object. One item with two annotations
- * and a crop goes through the shared round-trip helper, a table of snippets then shows how
+ * and a crop goes through the shared round-trip helper. Every kind, every annotation type and
+ * three states of the crop are then written and read back, a table of snippets shows how
  * mediaFromJson treats missing, unknown and wrongly typed values, and the last test writes enum
- * values that have no name. The crop is optional throughout, and its absence has to stay distinct
- * from a crop whose numbers are all 0.
+ * values that have no name and reads back the defaults. The crop is optional throughout, and its
+ * absence has to stay distinct from a crop whose numbers are all 0.
  */
 #include "app/storage/mediafile.h"
 #include "core/media.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace ks::app {
 namespace {
@@ -39,6 +43,57 @@
                                      mediaToJson);
 }
 
+TEST(MediaFileTest, EveryKindIsWrittenByNameAndReadBack)
+{
+    for (const auto kind : {MediaKind::Image, MediaKind::Audio, MediaKind::Video, MediaKind::Pdf,
+                            MediaKind::Other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Media media(fixtureId(2), kind, {});
+        QJsonObject json;
+        mediaToJson(media, json);
+        // An unknown name reads as other, so reading back alone would not miss the name of Other.
+        EXPECT_FALSE(json.value(QLatin1String("kind")).toString().isEmpty());
+        const auto back = mediaFromJson(media.id(), json);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->mediaKind(), kind);
+    }
+}
+
+TEST(MediaFileTest, EveryAnnotationTypeIsWrittenByNameAndReadBack)
+{
+    for (const auto type : {AnnotationType::Rectangle, AnnotationType::Ellipse,
+                            AnnotationType::Arrow, AnnotationType::Text}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Media media(fixtureId(3), MediaKind::Image, {});
+        media.addAnnotation({type, 10.5, 20.25, 0, 0, QStringLiteral("#0000ff"), {}});
+        QJsonObject json;
+        mediaToJson(media, json);
+        // As with Other above, a rectangle without a name would still read as a rectangle.
+        EXPECT_FALSE(json[QLatin1String("annotations")][0][QLatin1String("type")]
+                         .toString()
+                         .isEmpty());
+        const auto back = mediaFromJson(media.id(), json);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->annotations(), media.annotations());
+    }
+}
+
+TEST(MediaFileTest, CropIsReadBackAsWritten)
+{
+    const std::vector<std::optional<core::MediaCrop>> crops = {
+        std::nullopt, core::MediaCrop{}, core::MediaCrop{0.25, 1.5, 640.75, 480.5}};
+    for (const auto& crop : crops) {
+        Media media(fixtureId(4), MediaKind::Image, {});
+        media.setCrop(crop);
+        QJsonObject json;
+        mediaToJson(media, json);
+        EXPECT_EQ(json.contains(QLatin1String("crop")), crop.has_value());
+        const auto back = mediaFromJson(media.id(), json);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->crop(), crop);
+    }
+}
+
 TEST(MediaFileTest, Reading)
 {
     struct Case
@@ -59,6 +114,9 @@
          }},
         {"video kind", R"({"kind": "video"})",
          [](const Media& m) { EXPECT_EQ(m.mediaKind(), MediaKind::Video); }},
+        // 0 is the value of MediaKind::Image, but a file gives the kind by name.
+        {"number as kind is other", R"({"kind": 0})",
+         [](const Media& m) { EXPECT_EQ(m.mediaKind(), MediaKind::Other); }},
         {"annotation without type is a rectangle; none is dropped",
          R"({"annotations": [{}, "x", {"type": "Arrow"}]})",
          [](const Media& m) {
@@ -72,6 +130,13 @@
              // empty.
              EXPECT_EQ(m.annotations(), (std::vector<core::MediaAnnotation>{
                                             {AnnotationType::Text, 12, 30, 0, 0, {}, {}}}));
+         }},
+        {"number as annotation type is a rectangle",
+         R"({"annotations": [{"type": 2, "x1": 12}]})",
+         [](const Media& m) {
+             // 2 is the value of AnnotationType::Arrow.
+             EXPECT_EQ(m.annotations(), (std::vector<core::MediaAnnotation>{
+                                            {AnnotationType::Rectangle, 12, 0, 0, 0, {}, {}}}));
          }},
         {"empty crop object is a crop at 0", R"({"crop": {}})",
          [](const Media& m) { EXPECT_EQ(m.crop(), core::MediaCrop{}); }},
@@ -100,6 +165,11 @@
     // also shows that the key is written.
     EXPECT_EQ(json.value(QLatin1String("kind")), "");
     EXPECT_EQ(json[QLatin1String("annotations")][0][QLatin1String("type")], "");
+    // The reader knows no empty name, so both values fall back and the annotation is kept.
+    const auto back = mediaFromJson(media.id(), json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mediaKind(), MediaKind::Other);
+    EXPECT_EQ(back->annotations(), std::vector<core::MediaAnnotation>(1));
 }
 
 } // namespace
